Several rules in the WhatsApp instance page model are written out more than once. start() spells out the same refresh-then-finish step for a successful and for a failed read. The choice of the first row, or no row, is made separately in start() and rebuild(). show() repeats the same nested calls for each of its three display texts, after an inline block that reads the settings. Please state each of these rules in one place, so that they cannot drift apart and show() reads as plain display logic. Behaviour, warnings and displayed texts must stay the same.

The clearest duplication is in start(). It reads the instance rows through observeFuture with one callback for success and one for failure, and both callbacks end with the same statement: call rebuild(), then resolve the shared promise in a continuation on this object. That statement carries the contract of the future that start() returns, namely that it finishes only after the display has been refreshed. With two copies, a later change to that contract can reach one outcome and miss the other.

The second repetition is smaller. On success, start() checks rows.isEmpty() before it takes rows.first() to read instance_name. rebuild() makes the same decision with a conditional expression that produces either std::nullopt or an optional holding the first row. Both mean "the first row, if there is one", yet they look different, and the version in rebuild() is long enough to hide that the callback does nothing except pass that row to show().

show() mixes two jobs. It first declares an empty settings variable, checks for a row, and calls apiWhatsapp() inside a try block that logs a warning on failure. Only then does it assign the display texts, each through dotIfMissing(textAt(settings, path)). The nesting is the same three times and only the path differs, so the pairing of the two helpers is itself a rule that the caller has to remember.

For start() I want one local lambda, refresh, which captures this and promise and holds the rebuild-and-resolve statement. Each callback captures refresh by value and calls it last. A private member function would also work, but it would need a declaration in the header, and only start() needs the step. Turning the failure into an empty list and using a single callback would be shorter, but it would also overwrite m_rows after a failed read, which the present failure callback does not do. Keeping two callbacks preserves that difference and shares only what is really common.

For the row choice I put firstRow in the anonymous namespace. It takes the list and returns an optional row, using the expression that rebuild() has today. start() then tests the optional and reads instance_name from it, and rebuild() becomes show(firstRow(rows)). The cost is that start() copies one row in order to read one field. That is one copy per opening of the page, which I accept in exchange for a single definition.

For show() I move the guarded read into settingsOf, which returns std::nullopt without a row, the result of apiWhatsapp() when the read succeeds, and std::nullopt after logging when it throws. The try block stays exactly as wide as it is now, around that one call, and the warning text does not change. The local variable in show() can then be const, because nothing assigns it in stages any more. dotIfMissing becomes displayText, which takes the settings and a path and calls textAt itself. textAt has to remain separate, because the key field needs an absent value to become empty text and not a dot.

As an example, take a row whose settings are {"instanceName": "vendas", "profileName": ""}. Under the present lines, profilePictureUrl is absent and gives ".", profileName is present but empty and also gives ".", and instanceName gives "vendas". With displayText the same three lookups run in the same order and the same test, present and not empty, decides each result, so the outcome is again ".", "." and "vendas". For an empty list, rebuild() passes std::nullopt to show() before and after, settingsOf returns at its first check, and all three texts are ".".

The failure path of start() deserves the same check. Suppose the first query fails. Today the failure callback logs the warning, calls rebuild() and resolves the promise once that finishes. With refresh the order is identical: the warning comes first, then the query for the single row, then the resolution. The failure callback no longer needs to capture this or promise directly, since refresh carries both, so the promise still lives as long as the callbacks do.

The order inside the success callback matters as well. m_rows is stored first, then the remembered name is set if the row has one, and only then does the refresh run. I keep that sequence. The existing comment about a missing row or name stays true, because an empty optional and an absent instance_name both skip setInstanciawpp. The comment explaining why a failed read still refreshes moves to refresh, where it now covers both outcomes.

No caller has to change, since every new name is local to this source file and the signatures of start(), rebuild() and show() stay as they are. The program's tests already set the key text to "editada" and then call rebuild(), so the fill-once condition must remain untouched, and it does. Beyond that, a test should pin down that the future from start() finishes after the row is displayed for both a successful and a failed first read, that an empty result gives three dots, and that an empty profileName is shown as ".".

@@ -26,6 +26,26 @@
         .eq(QStringLiteral("tipo_integracao"), InstanciaWppModel::kIntegration);
 }
 
+// The first of the rows a query returned; absent when it returned none.
+std::optional<InfraestruturaChatbotRow> firstRow(const QList<InfraestruturaChatbotRow> &rows)
+{
+    return rows.isEmpty() ? std::nullopt : std::optional<InfraestruturaChatbotRow>(rows.first());
+}
+
+// The WhatsApp settings of the row; absent without a row and when they are unset or unreadable.
+std::optional<Json> settingsOf(const std::optional<InfraestruturaChatbotRow> &row)
+{
+    if (!row)
+        return std::nullopt;
+    try {
+        return row->apiWhatsapp();
+    } catch (const std::exception &e) {
+        // Unreadable settings count as absent, so all three display texts become ".".
+        qWarning().noquote() << "WhatsApp instance settings unreadable:" << e.what();
+        return std::nullopt;
+    }
+}
+
 // The text form of a JSON value of the instance settings; absent for a missing or null one.
 std::optional<QString> textAt(const std::optional<Json> &settings, const char *path)
 {
@@ -39,8 +59,10 @@
                               : QString::fromStdString(value->dump());
 }
 
-QString dotIfMissing(const std::optional<QString> &text)
+// The text the page shows for a setting: "." when it is missing or empty.
+QString displayText(const std::optional<Json> &settings, const char *path)
 {
+    const std::optional<QString> text = textAt(settings, path);
     return text && !text->isEmpty() ? *text : QStringLiteral(".");
 }
 
@@ -71,22 +93,25 @@
 QFuture<void> InstanciaWppModel::start()
 {
     auto promise = makeSharedPromise<void>();
+    // Runs after a failed read too, since rebuild() queries the row on its own. The promise
+    // resolves only after rebuild() has shown the row.
+    auto refresh = [this, promise] {
+        rebuild().then(this, [promise] { resolvePromise(promise); });
+    };
     observeFuture(
         InfraestruturaChatbotTable().queryRows(instanceFilter), this,
-        [this, promise](const QList<InfraestruturaChatbotRow> &rows) {
+        [this, refresh](const QList<InfraestruturaChatbotRow> &rows) {
             m_rows = rows;
             // No row, or a row without a name, leaves the remembered name as it was.
-            if (!rows.isEmpty()) {
-                if (const auto name = rows.first().getField<QString>("instance_name"))
+            if (const auto row = firstRow(rows)) {
+                if (const auto name = row->getField<QString>("instance_name"))
                     AppState::instance().setInstanciawpp(*name);
             }
-            // The promise resolves only after rebuild() has shown the row.
-            rebuild().then(this, [promise] { resolvePromise(promise); });
+            refresh();
         },
-        [this, promise](std::exception_ptr error) {
+        [refresh](std::exception_ptr error) {
             qWarning().noquote() << "WhatsApp instance rows not read:" << describeError(error);
-            // A failed read still runs rebuild(), which queries the row on its own.
-            rebuild().then(this, [promise] { resolvePromise(promise); });
+            refresh();
         });
     return promise->future();
 }
@@ -96,24 +121,16 @@
     return InfraestruturaChatbotTable().querySingleRow(instanceFilter).then(
         this, [this](const QList<InfraestruturaChatbotRow> &rows) {
             // An empty result shows as no row: dots everywhere and the key untouched.
-            show(rows.isEmpty() ? std::nullopt : std::optional<InfraestruturaChatbotRow>(rows.first()));
+            show(firstRow(rows));
         });
 }
 
 void InstanciaWppModel::show(const std::optional<InfraestruturaChatbotRow> &row)
 {
-    std::optional<Json> settings;
-    if (row) {
-        try {
-            settings = row->apiWhatsapp();
-        } catch (const std::exception &e) {
-            // Unreadable settings leave settings absent, so all three display texts become ".".
-            qWarning().noquote() << "WhatsApp instance settings unreadable:" << e.what();
-        }
-    }
-    m_pictureUrl = dotIfMissing(textAt(settings, "$.profilePictureUrl"));
-    m_profileName = dotIfMissing(textAt(settings, "$.profileName"));
-    m_instanceName = dotIfMissing(textAt(settings, "$.instanceName"));
+    const std::optional<Json> settings = settingsOf(row);
+    m_pictureUrl = displayText(settings, "$.profilePictureUrl");
+    m_profileName = displayText(settings, "$.profileName");
+    m_instanceName = displayText(settings, "$.instanceName");
     // Without a row the key is not marked filled, so a row that appears on a later rebuild still
     // fills it.
     if (!m_keyFilled && row) {
